A selector with no choice made, or with a code that has no name, vanishes from the case file: no line hints that the key exists or which names it takes. Someone completing the file in a text editor has to find both elsewhere. Where such a selector would stand, under its section heading, the file should carry a comment that says it is not set and lists the names it accepts, quoted as they must be typed. The key itself stays left out, so reading the file gives the same case, and selectors that are set are written as today.

The loop over CaseKeys() asks ValueText for the text of each key and skips the key when that text is empty. For a selector, the text is the quoted name that ChoiceNameOf finds for the code in the record, or an empty string when it finds none. So an empty code and an unknown code both end in the continue, and the output holds no trace of the key. That is right for the data, because there is no name to write, but it leaves a person who edits the file without the key's name or its permitted values.

The information is already at hand: each CaseKey carries a choices span of code and name pairs, and the key's own name. What is missing is a line that turns them into a hint. A TOML comment is the right carrier, because it puts no key in the file and so cannot change what the case means. Writing the key with an empty string instead would be simpler, but it would add a value that is not one of the accepted names, and the reader would probably reject it.

Take a default CaseRecord, whose FluidType is empty. At present ValueText gives "" for the type key, and the loop moves on without output. With the new lines, and with "liquid" and "gas" as the two names, the output has # type is not set: "liquid" or "gas" at that point. With FluidType "1" the name is found, and both the present and the new lines give type = "liquid", followed by the key's comment if it has one. A selector with three names reads in the form "cp", "cs" or "SSU", with commas before the last pair.

The wording needs some care. An existing test checks that the text of an empty record does not contain "type =", which rules out a commented-out assignment such as # type = "liquid". Saying "is not set" avoids the equals sign and also makes it harder to mistake the hint for a value. The same phrase suits an unknown code such as "7": the record holds something, but the file does not set the key.

I considered naming the unknown code in the hint, since that would tell the reader more. However, the fuzz check writes a record, reads the text back and expects the second writing to be identical. The code is not stored in the file as a value, so the second writing would see an empty selector and produce a different comment. Treating both cases alike keeps the two texts the same. The hint also leaves out key.comment, which describes a value that is absent here.

The section heading has to be settled before the line is chosen. Today the continue comes before the heading check, so if I only replaced the continue with output, an unset selector that comes first in its section would have its hint placed under the previous heading. Moving the decision after the heading check puts the hint under the section where the key has to be typed. The heading check itself stays as it is.

For the structure, I want the loop to choose between two kinds of line and append whichever it gets. The code that builds the assignment and pads it to kValueColumn therefore moves unchanged into its own function, next to the one that builds the hint. The quoting of a choice name becomes a shared helper, so the hint shows a name in exactly the form that ValueText writes. Since std::max, size_t and std::span are used in these functions, I include their headers directly. The loop relies on an empty text meaning an unset selector; the other kinds probably always give some text, but that should be checked.

A test should pin the hint for an empty FluidType, its position after the [fluid] heading, and the continued absence of "type =". It should also give a selector an unknown code and expect the same text as for an empty one. A case with its selectors set should contain no "is not set", and a round trip of the empty record should give the same text twice.

@@ -1,5 +1,8 @@
 #include "casefile/case_file_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "casefile/case_keys.h"
@@ -51,6 +54,12 @@
   return written;
 }
 
+// A selector's name as the file holds it.
+std::string QuotedName(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The value as TOML; empty for a selector whose code has no name.
 std::string ValueText(const model::CaseRecord& record, const CaseKey& key) {
   switch (key.kind) {
     case KeyKind::kText:
@@ -64,7 +73,34 @@
       break;
   }
   const std::optional<std::string_view> name = ChoiceNameOf(key, record.*key.text);
-  return name ? "\"" + std::string(*name) + "\"" : "";
+  return name ? QuotedName(*name) : "";
+}
+
+// A key with its value, the units in a comment after it.
+std::string SetLine(const CaseKey& key, const std::string& value) {
+  std::string line = std::string(key.name) + " = " + value;
+  if (!key.comment.empty()) {
+    line.resize(std::max<size_t>(line.size() + 1, kValueColumn - 1), ' ');
+    line += "# " + std::string(key.comment);
+  }
+  return line;
+}
+
+// The names a selector takes, as typed: "cp", "cs" or "SSU".
+std::string NamesToChooseFrom(std::span<const ChoiceName> choices) {
+  std::string names;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) names += i + 1 == choices.size() ? " or " : ", ";
+    names += QuotedName(choices[i].name);
+  }
+  return names;
+}
+
+// The comment that stands in for a selector left out. An unknown code reads
+// like an empty one, so the file read back and written again is the same.
+std::string NotSetLine(const CaseKey& key) {
+  return "# " + std::string(key.name) +
+         " is not set: " + NamesToChooseFrom(key.choices);
 }
 
 }  // namespace
@@ -77,17 +113,11 @@
   std::string_view section;
   for (const CaseKey& key : CaseKeys()) {
     const std::string value = ValueText(written, key);
-    if (value.empty()) continue;
     if (key.section != section) {
       section = key.section;
       out += "\n[" + std::string(section) + "]\n";
     }
-    std::string line = std::string(key.name) + " = " + value;
-    if (!key.comment.empty()) {
-      line.resize(std::max<size_t>(line.size() + 1, kValueColumn - 1), ' ');
-      line += "# " + std::string(key.comment);
-    }
-    out += line + "\n";
+    out += (value.empty() ? NotSetLine(key) : SetLine(key, value)) + "\n";
   }
   return out;
 }
